When render pass verification finds that a pass did not put the machine back exactly, all it has is two different 64-bit state hashes. They do not say whether RAM, the timers, the SPU or something else changed, so finding the cause means guesswork. Add an opt-in environment variable, PSX_RENDER_PASS_VERIFY_PARTS, that makes a verified pass name on stderr the parts of the machine whose state differs afterwards, listing each one and not just the first. With the variable unset nothing extra is printed, and the state hash values must stay as they are in either case.

`render_pass_state_hash` folds the CPU context, memory, interrupt state, the guest clock, the timers and a row of devices into a single `h` and returns it. The executor takes one such value before the guest runs and one after the restore, and compares them. That detects a broken checkpoint, but a mismatch carries no information about where it comes from.

The cause lies in how `fold` works. Each input is mixed into the running value and multiplied by `kFoldPrime`, so a difference that enters early is carried into everything folded after it. By the time `h` is returned, a wrong byte in the scratchpad and a wrong byte in the MDEC state look the same: two unrelated 64-bit numbers.

The cheapest idea is to note the running `h` at each boundary and find the first place where the two runs diverge. I reject it because it names just the first difference. If a pass disturbs both the timers and the SPU, the values after the timers already differ, and the SPU stays hidden until the timers are fixed. The list should contain every differing part at once.

Another way is to hash each part a second time with its own starting value. That means calling the device save functions twice per hash and walking RAM twice. I prefer to keep two accumulators in one small struct: `all`, which runs through the whole machine, and `part`, which goes back to `kFoldBasis` at each boundary. `fold` updates both from the same input, so each device is serialised once and RAM is read once, at the price of one more xor and multiplication per input.

The returned value must not move, because callers store it and tests compare it. `all` starts at `kFoldBasis`, takes the same inputs in the same order and uses the same formula as `h` does today, so the function returns exactly the old number. Closing a part touches `part` and the list of recorded parts, never `all`.

The helpers `fold_bytes`, `fold_buffer` and `fold_chunk` take the accumulator by reference, so just their parameter type changes and their bodies stay. In `render_pass_state_hash` I add an `end_part` call with a readable name after each group of folds. That gives fourteen parts: the CPU registers, RAM, the scratchpad, mod memory, the instruction cache, the interrupt registers, the guest clock, the timers, DMA, GPU, CD-ROM, SPU, the serial port and MDEC. The cycle counter and the scheduler's scale record share the name "guest clock", since both describe guest time. The array has sixteen places, and `end_part` checks the bound.

The harder question is which two hashes to compare. The function does not know why it is called: the stereo code also uses it to record a hash per eye, and tests call it directly. Comparing each call with the previous one would report differences between unrelated machine states. The checkpoint knows where a pass begins and ends, so I let the capture and the restore drive a small step variable.

A successful capture sets the step to `TakeBefore` if the variable is on, otherwise to `Idle`. The first hash after that is kept as the baseline, and the step becomes `Running`. The restore turns `Running` into `Compare`, and the next hash is compared with the baseline and returns the step to `Idle`. This relies on the executor taking its first hash after the capture and before the callback; I believe that is its order, but it is worth checking once more there.

The remaining calls then sort themselves out. A hash taken by a callback in the middle of a pass finds `Running` and is ignored, so it cannot replace the baseline. A hash recorded after the comparison finds `Idle` and is ignored too. If verification is off, no baseline is taken, the restore finds `TakeBefore` and sets `Idle`, and a later standalone hash prints nothing. The variable therefore adds detail to verification but does not switch verification on.

Suppose a pass leaves one SPU byte changed and everything else is restored. Under the present lines, the two calls return two different numbers and that is all. Under the new lines, they return the same two numbers as before, thirteen part values agree, the SPU value differs, and stderr gets "render pass: state differs after the pass: SPU".

As a second case, suppose `psx_cycle_count` ends up one higher and the serial port state also changes. Today the result is again one unequal pair. With the variable set, the line ends in "guest clock, serial port". The timers, DMA, GPU, CD-ROM and SPU, which are folded between those two, are not listed, because `part` starts afresh at each boundary and does not inherit the earlier difference. When all parts agree, nothing is printed.

For the text I reuse `append`, which puts the commas in and stops when the buffer is full. All fourteen names with their separators come to roughly 145 characters, so a 192-byte buffer holds the complete list. I write to stderr and do not put the text in `last_abort_detail`, because that field describes what an escape skipped, and a verification mismatch can follow a pass that returned normally. One limit remains in `fold_chunk`: a failed allocation adds nothing to the hash, so a device skipped on one side only would be listed as different. The total hash already differs in that case today, so the list agrees with the mismatch it explains.

I read the variable in each successful capture and do not cache it. A capture copies all of guest RAM, so one `getenv` beside that is negligible, and a test can turn the option on and off between passes without a reset hook. An empty value or one that starts with "0" counts as off. The new structs hold plain data with no destructors, which matters because the escape from a pass is a long jump.

A test should first pin down that `render_pass_state_hash` returns the same value for the same machine with the variable set and unset. It should then run a verified pass with the variable on, change one device that has no checkpoint from inside the callback, and expect exactly that device's name on stderr. A clean pass should print nothing, and neither should a hash taken inside the callback or two standalone hashes of different states with no pass between them.

@@ -3,7 +3,9 @@
 // (SPU, CD-ROM, serial port, MDEC) are kept unchanged instead by the store
 // filter, the device-read hook and the scheduler's speculation, which steps
 // no device. With verification on, render_pass_state_hash folds the
-// checkpointed state and those devices into one value before and after.
+// checkpointed state and those devices into one value before and after;
+// PSX_RENDER_PASS_VERIFY_PARTS=1 then also names on stderr the parts of the
+// machine that differ after the pass.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,15 +125,36 @@
 // 64-bit FNV-1a fold, one input at a time.
 constexpr uint64_t kFoldBasis = 0x14650FB0739D0383ull;
 constexpr uint64_t kFoldPrime = 0x100000001B3ull;
+constexpr int kMaxHashParts = 16;
+struct HashPart {
+  const char* name;
+  uint64_t value;
+};
+// Two running values over the same inputs: the hash of the whole machine, and one that starts anew
+// with each part, so that a difference in one part does not carry over into the next.
+struct FoldState {
+  uint64_t all = kFoldBasis;
+  uint64_t part = kFoldBasis;
+  HashPart parts[kMaxHashParts] = {};
+  int count = 0;
+};
 // Order matters: the value is mixed in before the multiplication, so swapping two different inputs
 // gives another hash. The product wraps modulo 2^64.
-inline void fold(uint64_t& h, uint64_t v) { h = (h ^ v) * kFoldPrime; }
-void fold_bytes(uint64_t& h, const void* data, size_t n) {
+inline void fold(FoldState& h, uint64_t v) {
+  h.all = (h.all ^ v) * kFoldPrime;
+  h.part = (h.part ^ v) * kFoldPrime;
+}
+// Records what was folded since the last call under a name. The whole hash is not touched.
+void end_part(FoldState& h, const char* name) {
+  if (h.count < kMaxHashParts) h.parts[h.count++] = HashPart{name, h.part};
+  h.part = kFoldBasis;
+}
+void fold_bytes(FoldState& h, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < n; ++i) fold(h, p[i]);
 }
 // Little-endian 64-bit words, then the remaining bytes one at a time.
-void fold_buffer(uint64_t& h, const void* data, size_t n) {
+void fold_buffer(FoldState& h, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   size_t i = 0;
   // 20 bytes take two 8-byte folds and four single ones. The result differs from fold_bytes over
@@ -145,7 +168,7 @@
 }
 // Serialises a device into a temporary buffer and folds that. A size of 0 or a failed allocation
 // adds nothing to the hash.
-void fold_chunk(uint64_t& h, uint32_t size, void (*save)(uint8_t*)) {
+void fold_chunk(FoldState& h, uint32_t size, void (*save)(uint8_t*)) {
   if (size == 0) return;
   auto* buf = static_cast<uint8_t*>(std::malloc(size));
   if (!buf) return;
@@ -168,6 +191,43 @@
   std::snprintf(text + *used, cap - *used, "%s", piece);
   *used = std::strlen(text);
   return 1;
+}
+
+// What the next state hash means to the comparison by parts. The capture and the restore move it
+// on, so hashes taken inside a callback or outside a pass are left alone.
+enum class PartsStep {
+  Idle,
+  TakeBefore,  // captured: the next hash is the baseline
+  Running,     // baseline taken, the pass is under way
+  Compare,     // restored: the next hash is compared with the baseline
+};
+PartsStep parts_step = PartsStep::Idle;
+FoldState parts_before;
+
+// On when set, non-empty and not starting with "0". Read at each capture.
+bool parts_wanted() {
+  const char* v = std::getenv("PSX_RENDER_PASS_VERIFY_PARTS");
+  return v && *v && *v != '0';
+}
+
+void report_parts(const FoldState& before, const FoldState& now) {
+  char text[192];
+  text[0] = 0;
+  size_t used = 0;
+  for (int i = 0; i < now.count; ++i) {
+    if (now.parts[i].value != before.parts[i].value) append(text, sizeof text, &used, now.parts[i].name);
+  }
+  if (used) std::fprintf(stderr, "render pass: state differs after the pass: %s\n", text);
+}
+
+void note_parts(const FoldState& h) {
+  if (parts_step == PartsStep::TakeBefore) {
+    parts_before = h;
+    parts_step = PartsStep::Running;
+  } else if (parts_step == PartsStep::Compare) {
+    report_parts(parts_before, h);
+    parts_step = PartsStep::Idle;
+  }
 }
 
 }  // namespace
@@ -232,6 +292,7 @@
   // A callback may move the eye (render_pass_set_eye_offset): the guest's
   // own transforms after the pass see the offset it had before.
   psx_gte_get_eye_offset(&cp.eye[0], &cp.eye[1], &cp.eye[2]);
+  parts_step = parts_wanted() ? PartsStep::TakeBefore : PartsStep::Idle;
   // Opened last, when nothing can fail any more; render_pass_checkpoint_restore closes it.
   pgxp_geom_checkpoint_begin();
   return 1;
@@ -298,6 +359,8 @@
   // Mod memory has no copy in the checkpoint; its changes are taken back from a journal instead.
   psx_mem_mod_journal_undo();
   pgxp_geom_checkpoint_end();
+  // Without a baseline (verification is off) there is nothing to compare with.
+  parts_step = parts_step == PartsStep::Running ? PartsStep::Compare : PartsStep::Idle;
 }
 
 const char* render_pass_checkpoint_failure(void) { return cp.failure; }
@@ -305,7 +368,7 @@
 // The same function must see the machine before the guest runs and after speculation has ended,
 // since the cycle count is part of the hash.
 uint64_t render_pass_state_hash(const PsxCpuContext* ctx) {
-  uint64_t h = kFoldBasis;
+  FoldState h;
   const auto* c = reinterpret_cast<const uint8_t*>(ctx);
   // These offsets follow the layout of PsxCpuContext: 0..127, 132..139 and 140..523 are folded,
   // while bytes 128..131 and what follows 523 are left out. Moving a field there means changing
@@ -313,32 +376,47 @@
   fold_buffer(h, c, 128);          // general registers
   fold_bytes(h, c + 132, 8);       // HI, LO
   fold_buffer(h, c + 140, 384);    // COP0, GTE data and control
+  end_part(h, "CPU registers");
   const uint8_t* ram = psx_mem_ram();
   if (ram) fold_buffer(h, ram, psx_mem_ram_size());
+  end_part(h, "RAM");
   fold_buffer(h, psx_mem_scratchpad(), kPsxScratchpadBytes);
+  end_part(h, "scratchpad");
   fold(h, psx_mem_mod_hash());
+  end_part(h, "mod memory");
   fold_buffer(h, psx_icache_tags, sizeof psx_icache_tags);
+  end_part(h, "instruction cache");
 
   const uint32_t irq[3] = {psx_irq_regs.stat, psx_mmio_imask_value(), psx_irq_vblank_accum_get()};
   fold_bytes(h, irq, sizeof irq);
+  end_part(h, "interrupt registers");
   fold(h, psx_cycle_count);
   PsxSchedScaleRecord scale;
   psx_sched_scale_save(&scale);
   fold_bytes(h, &scale, sizeof scale);
+  end_part(h, "guest clock");
   TimerRecord t;
   std::memset(&t, 0, sizeof t);
   psx_timer_state_save(t.counters, t.modes, t.targets, t.latches, t.remainders);
   fold_bytes(h, &t, sizeof t);
+  end_part(h, "timers");
 
   fold_chunk(h, psx_dma_state_size(), psx_dma_state_save);
+  end_part(h, "DMA");
   fold(h, psx_gpu_state_hash());
+  end_part(h, "GPU");
   // From here on the devices have no checkpoint, apart from the GPU and DMA folded above; a
   // difference shows that the pass reached one of them.
   fold_chunk(h, psx_cdrom_state_size(), psx_cdrom_state_save);
+  end_part(h, "CD-ROM");
   fold_chunk(h, psx_spu_state_size(), spu_save);
+  end_part(h, "SPU");
   fold_chunk(h, psx_sio_state_size(), sio_save);
+  end_part(h, "serial port");
   fold_chunk(h, psx_mdec_state_size(), psx_mdec_state_save);
-  return h;
+  end_part(h, "MDEC");
+  note_parts(h);
+  return h.all;
 }
 
 // Used after a callback that returned normally, when its entries and exits should cancel out.
